A page turn that leaves the director before it finishes can carry leftovers of that run into its next one. A half-turned page shows up as already curled when the transition enters again, and a backwards turn stopped early enough leaves its incoming page hidden. A page turn that enters again should start from flat, visible pages, apart from the hiding a backwards turn does itself.

The present onExit clears the targets of both proxies, calls their onExit and stops their actions. That ends the recipe, but not what the recipe has already done to the proxies. Both recipes in onEnter rely on a last StopGrid step to switch the grid off, and the backwards one also relies on Show to undo setVisible(false). When the transition exits early, stopAllActions discards those steps, so the proxy keeps an active grid with its current deformation, or stays invisible. The proxies live as long as the transition, so the next onEnter gets them in that state.

Take a forward turn with a duration of 2 seconds that is covered by a pushed scene after 1 second and comes back when that scene is popped. The director switches scenes after the frame's updates and before the visit, so the first frame after re-entry is drawn before the new turn has taken a step. With the present lines, _outSceneProxy still has its half-turned grid, so that frame shows a half-curled page, and the next one probably jumps back to a flat page. With the grid dropped in onExit, the first frame is flat and the turn starts from there.

The second example is a backwards turn that exits before Show acts, for instance because the director is paused, and is then initialised again as a forward turn. Today _inSceneProxy enters with isVisible() false, and the forward recipe runs only on _outSceneProxy, so nothing shows the incoming scene's proxy for the whole turn. If the exit comes after Show instead, the incoming scene is drawn through the old curl for just as long. After the change, _inSceneProxy enters visible and without a grid in both cases.

I do the reset in onExit rather than at the start of onEnter, because a transition waiting under another scene then does not hold on to a grid it no longer needs. Running a StopGrid from onExit is no option: the proxy is no longer running, so the action would start paused. setGrid(nullptr) is enough, since NodeGrid accepts a null grid and then draws like a plain node. It has to come after stopAllActions, so that no turn is left on a proxy whose grid is gone. Both proxies need the same steps, so a small local function takes each one down, with the outgoing proxy still first. A backwards turn that enters again hides its proxy itself, so making it visible on exit does not expose an unturned page.

After a turn that ran to its end, the only difference is that the proxy has no grid at all instead of a switched-off one. A test can derive from TransitionPageTurn to reach the proxies, exit halfway through a turn in each direction, and check that getGrid() is null, isVisible() is true and no actions remain. A further case should exit a backwards turn before its first step, initialise it forward, and check that the incoming proxy is visible after onEnter.

@@ -68,22 +68,35 @@
     _outSceneProxy->runAction(
         Sequence::create(turn, transitionFinishCall(this), StopGrid::create(), nullptr));
   } else {
-    // Hidden until the reversed turn has its grid, so it never shows unturned.
+    // Hidden until the reversed turn has its grid, so it never shows unturned. A run cut short
+    // before Show acts leaves it hidden; onExit makes it visible again.
     _inSceneProxy->setVisible(false);
     _inSceneProxy->runAction(Sequence::create(Show::create(), turn, transitionFinishCall(this),
                                               StopGrid::create(), nullptr));
   }
 }
 
+namespace {
+
+// Ends a proxy's part in a run and puts it back as it was made, because the transition may enter
+// again, or be initialised again with the other direction.
+void takeDownProxy(NodeGrid* proxy) {
+  proxy->setTarget(nullptr);
+  proxy->onExit();
+  // What a cut-short recipe left on the proxy would wait, paused, for good.
+  proxy->stopAllActions();
+  // Such a recipe never reaches its StopGrid, and perhaps not its Show either. The next run is
+  // drawn once before its first step, and would show the old curl or miss the page.
+  proxy->setGrid(nullptr);
+  proxy->setVisible(true);
+}
+
+}  // namespace
+
 void TransitionPageTurn::onExit() {
   if (_inScene) {
-    _outSceneProxy->setTarget(nullptr);
-    _inSceneProxy->setTarget(nullptr);
-    _outSceneProxy->onExit();
-    _inSceneProxy->onExit();
-    // What a cut-short recipe left on the proxies would wait, paused, for good.
-    _outSceneProxy->stopAllActions();
-    _inSceneProxy->stopAllActions();
+    takeDownProxy(_outSceneProxy);
+    takeDownProxy(_inSceneProxy);
   }
   TransitionScene::onExit();
 }
